The drop target's event filter spells out its reply to the drag source separately for enter, move and drop. The same refusal is written three times and the same acceptance three times, so a change to how drags are answered has to be made in several places that can drift apart. Make the accept-or-refuse reply live in one place, and let the hover and drop paths hand over the pointer position and keys without repeating the conversion. Which drags are taken, the action reported, focus, hover feedback and the commands run must stay as they are.

The event filter in DropTarget handles enter, move and drop with the same frame around a small piece of real work. Each case tests accept_. When it is false, the case sets Qt::IgnoreAction, calls ignore and returns true. When it is true, the case sets the result of drop_effect on the event's possibleActions and calls accept. Around that reply each case does something of its own: enter focuses the window, move reports a hover, and drop reads the files and runs the rules.

The repetition matters because the drop action and the accepted state belong together. A drag source reads both, and the two must agree from the first enter to the final drop. With three copies of each reply, someone who changes how a refusal or an acceptance is reported has to find every copy. If one is missed, a drag could show one effect while hovering and get another on release. Nothing is wrong today, since the copies match, but nothing keeps them matching either.

I want one file-local function, answer_drag, that takes the event and a flag saying whether the drag is taken. It sets the drop action and the accepted state, and then returns the flag. Returning the flag lets each case write its own work as the body of an if, so the early returns go away and each case ends in its single return true. The parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. No template or overload is needed.

I could instead test accept_ once, ahead of the switch, but that does not fit the enter case. Enter is the case that computes accept_ from the files on offer, so a test made earlier would use the value left over from the previous drag. Folding the reply into drop_effect is no better. That function turns a set of allowed actions into one action, and it is easier to follow if it stays free of any event. A separate function that calls it keeps the two concerns apart.

Using setAccepted with the flag in place of the accept and ignore calls is equivalent for these events. It does mean that the function does not branch twice on the same flag. One detail has to survive: drop_effect can itself return Qt::IgnoreAction, and today such an event is still accepted once accept_ is true. The accepted state therefore has to follow the flag and not the chosen action, and answer_drag does exactly that.

The drop case needs the most care over order. At present accept_ is cleared before run is called, so that a second drop without a new enter is refused. I keep the assignment as the first statement of the accepted branch. The command that a drop starts could probably close the window and delete this object along with it, so no member should be touched after run returns. In the new form only return true follows run, as now. The file list is read just after the reply instead of just before it, which makes no difference, because setting the action does not alter the mime data.

The call to run has a smaller repetition of the same sort. Both callers convert position to a QPoint and fetch modifiers, only for run to take the y coordinate and test for Shift. Passing the event as a const QDropEvent reference moves that conversion into run, next to the code that uses it. The files pointer has to stay a separate argument, because a null pointer is what marks a hover, and the event's own type should not take over that meaning.

Take an enter whose data holds only text, so that local_files returns nothing. Under the present lines accept_ becomes false, g_hover_row and g_hover_y become -1, the action is Qt::IgnoreAction, the event is ignored and the window gets no focus. Under the new lines answer_drag receives false, sets the same action and accepted state and returns false, so the focus call is skipped. A following move or drop finds accept_ still false and is refused in the same way, without reaching run.

Now take an accepted drop over the list box at y 30 with Shift held, where rowArea().top() is 4. The present lines pass the converted point and the keys, and dragdrop_handle gets y 26 and shift 1. The new run reads 30 from the event's position, subtracts 4 and tests the same modifier, so it passes 26 and 1 as well. Without Shift the last argument is 0 in both versions. The signature of dragdrop_handle does not change, so the tests that call it directly are unaffected.

A test of this path should send real drag events to a registered window and check isAccepted and dropAction for enter, move and drop, once with a local file and once without. It should also send a second drop without a new enter and expect a refusal, because that pins the clearing of accept_. An accepted drag whose possible actions lead drop_effect to Qt::IgnoreAction is worth a case too, since it is the one input where the accepted state and the action disagree.

@@ -105,6 +105,15 @@
     return Qt::IgnoreAction;
 }
 
+// Answers an enter, a move or a drop: taken with the action drop_effect picks, or refused with
+// none. Returns take, so that the caller goes on only with a drag that is taken.
+bool answer_drag(QDropEvent* e, bool take)
+{
+    e->setDropAction(take ? drop_effect(e->possibleActions()) : Qt::IgnoreAction);
+    e->setAccepted(take);
+    return take;
+}
+
 // The drop target of one window: watches the window, and the list box's
 // item area, for the drag events.
 class DropTarget : public QObject {
@@ -147,29 +156,18 @@
             accept_ = !local_files(e->mimeData()).empty();
             g_hover_row = -1;
             g_hover_y = -1;
-            if (!accept_) {
-                e->setDropAction(Qt::IgnoreAction);
-                e->ignore();
-                return true;
+            if (answer_drag(e, accept_)) {
+                if (QWidget* w = qobject_cast<QWidget*>(parent()))
+                    w->setFocus(Qt::OtherFocusReason);
             }
-            e->setDropAction(drop_effect(e->possibleActions()));
-            e->accept();
-            if (QWidget* w = qobject_cast<QWidget*>(parent()))
-                w->setFocus(Qt::OtherFocusReason);
             return true;
         }
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (!accept_) {
-                e->setDropAction(Qt::IgnoreAction);
-                e->ignore();
-                return true;
-            }
-            e->setDropAction(drop_effect(e->possibleActions()));
-            e->accept();
             // A null file list marks a hover: dragdrop_handle only selects and scrolls, and runs
             // nothing.
-            run(watched, nullptr, e->position().toPoint(), e->modifiers());
+            if (answer_drag(e, accept_))
+                run(watched, nullptr, *e);
             return true;
         }
         case QEvent::DragLeave:
@@ -177,17 +175,12 @@
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (!accept_) {
-                e->setDropAction(Qt::IgnoreAction);
-                e->ignore();
-                return true;
+            if (answer_drag(e, accept_)) {
+                // Cleared so that a second drop without a new enter is refused.
+                accept_ = false;
+                const std::vector<std::string> files = local_files(e->mimeData());
+                run(watched, &files, *e);
             }
-            // Cleared so that a second drop without a new enter is refused.
-            accept_ = false;
-            const std::vector<std::string> files = local_files(e->mimeData());
-            e->setDropAction(drop_effect(e->possibleActions()));
-            e->accept();
-            run(watched, &files, e->position().toPoint(), e->modifiers());
             return true;
         }
         default:
@@ -199,17 +192,17 @@
     // The point is in the watched widget's coordinates. Over the list it is shifted so 0 is the
     // top of the rows: with rowArea().top() 4, a point at y 30 becomes 26. Shift held picks the
     // Shift list.
-    void run(QObject* watched, const std::vector<std::string>* files, QPoint at, Qt::KeyboardModifiers keys)
+    void run(QObject* watched, const std::vector<std::string>* files, const QDropEvent& e)
     {
         // The window this target was built on; nothing happens if it has no record.
         WindowRecord* rec = win_record_of(qobject_cast<QWidget*>(parent()));
         if (!rec)
             return;
         const int over_list = list_area_ && watched == list_area_.data();
-        int y = at.y();
+        int y = e.position().toPoint().y();
         if (auto* list = over_list ? qobject_cast<ListBox*>(list_area_.data()) : nullptr)
             y -= list->rowArea().top();  // from the top of the rows
-        dragdrop_handle(rec, files, over_list, y, (keys & Qt::ShiftModifier) ? 1 : 0);
+        dragdrop_handle(rec, files, over_list, y, (e.modifiers() & Qt::ShiftModifier) ? 1 : 0);
     }
 
     QPointer<QWidget> list_area_;
